The tests for private room messages only ever put one room in the store. A handler that changed the wrong room, or took a role away from every room at once, would still pass them. I want these tests to show that a message naming one room leaves a second room as it was. This should cover the member and operator lists, our own operator role, being made a member and losing membership. Users are often in several private rooms, so a mix-up would show them wrong rights or wrong people. The client itself must not change.

The two membership tests work on a single room, "club". MadeAMemberJoinsAtOnce passes message 139 for "club", compares the join request and checks that "club" is connected to is_private and is_member. NoLongerAMemberLosesEveryRole gives "club" five flags, passes message 140 and checks which of the five remain. Neither test has another room in the store, so neither can say anything about what a message does to a room it does not name.

That gap matters because of how the store keeps flags. ItemPtr::NewItem gives a value-less item of the named type connected to the caller, and for a flag that item is shared. Two rooms marked is_member can therefore hang on the same item. A handler for message 140 has two ways to make "club" lose is_member: it can disconnect the room from the flag, or it can remove the flag item itself. With one room the results look identical. With two rooms the second way silently takes the role from both.

Take a handler that removes the items, and follow NoLongerAMemberLosesEveryRole as it stands. "club" starts with is_private, is_member, is_owner, is_operator and in_room. After message 140 the items for is_member, is_operator and is_owner are gone, so the three negative checks hold. The is_private and in_room items are untouched, so the two positive checks hold as well. The test passes although every other room we belong to has just lost its roles.

With a second room "den" carrying the same five flags, the same faulty handler leaves "den" with is_private and in_room only. The new comparison expects all five names, so it fails. A handler that only cuts the links of "club" leaves "den" with all five, and the comparison holds. I expect the real handler to behave this way, since anything else would be a plain defect in the client.

I want that comparison to name what is missing when it fails. A chain of QVERIFY calls stops at the first false one and prints only the expression. So I add a small helper, FlagsOf, which returns the names of the flags a room carries, and compare the result as a QStringList. It walks a fixed array, kRoomFlags, so the order of the result does not depend on the store. The five names in that array are the ones the existing loop spells out, and the loop can use the array too.

The existing checks on "club" stay as they are. They could be folded into one FlagsOf comparison, but they already say what they mean, and their comment explains why is_private and in_room survive. I would rather add to that test than rewrite it. After checking "den" I pass message 140 for "den" as well and expect is_private and in_room to be left. This shows that the second room kept its roles because the message did not name it, and not because it could never lose them.

Message 139 needs the opposite arrangement. It grants flags, so the second room should start without them, otherwise a stray grant would be hidden. An empty room would do, but comparing with an empty list proves little if the set-up goes wrong. I give "den" the in_room flag alone and expect exactly that flag afterwards. If a handler marked "den" as a member too, FlagsOf would return is_member and in_room and the comparison would fail.

There is a trap in that test. SentFor returns the frames that reach the test server, so anything the set-up sends just before it could be counted as an answer. I therefore build "den" straight in the store with GetItem and NewItem and pass no extra message to the client there. The expected frame list stays as it is: one frame 14 for "club" with a last number of 0.

The lists of members and operators need the same protection, and six messages touch them: 133, 134 and 135 for members, 148, 143 and 144 for operators. The set-up and the final checks are the same for all six, so a data-driven test fits better than six bodies, in the same form as PrivateRoomAdding. Each row holds the code, the fields after the room name, the list concerned and the names that list should hold in "club" afterwards.

Both rooms start with A and C in both lists, and this overlap is deliberate. With different people in each room, a handler that drops a user from every list would go unnoticed. With message 135 for A in "club", a correct client leaves C in the members of "club" and A and C in those of "den". A handler that cut A loose from every member list would leave only C in "den", and the test would fail there. This relies on one user being allowed in the lists of several rooms, which the schema very probably permits, because the client would be of little use otherwise.

I build the starting lists with the adding messages 134 and 143 and not with the full lists 133 and 148. The adding messages are the ones most likely to arrive for a room the client has not met yet, so I depend on less. For "club" I check only the list the row is about. Whether removing a member also touches the operators of the same room is a separate question, and I do not want to settle it by accident here. For "den" I check both lists, because a message about "club" has no business with either.

Our own operator role comes from messages 145 and 146, which carry a room name and nothing else. They do not fit the table, because their result is a flag and not a list of names. A short test of its own promotes us in "club" and checks that "den" did not get is_operator. It then promotes us in "den", withdraws the role in "club" and checks that "den" still has it. The last step is again the shared flag item case, where a removal in place of a disconnection would show. I create "den" before the first message, so the negative check looks at a real room and not at a null handle, which reads as not connected anyway.

I considered creating "den" in the common set-up so that each test would have it. That would put a room into tests about chats and settings that have no use for it, and each room test needs "den" in a different starting state. Creating it where it is used keeps every test readable on its own. The opening comment of the file gains a sentence about the second room, because a reader meeting "den" would otherwise wonder what it is for.

Nothing in the client changes, and no existing expectation is loosened. What the tests should pin down is that a room message acts on the room it names and on no other, whether it grants, withdraws or replaces something. If one of the new checks fails, I take that as a fault in the handler concerned, to be looked at there, and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * what it records in the store and which signals it sends. Each test starts logged in, passes
  * messages to the client through Handle, and then reads the store or a signal spy. Where the
  * answers matter, SentFor runs the messages and returns the frames that reached the test server,
- * up to a keep-alive that closes the list.
+ * up to a keep-alive that closes the list. Tests about rooms often keep a second room, "den",
+ * beside the room "club" that the messages name, to see that a message changes its own room only.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,19 @@
 using namespace ServerHandling;
 
 namespace {
+
+// The flags that mark a room as private or say what we are in it, by their names in the store.
+const char* const kRoomFlags[] = {"is_private", "is_member", "is_owner", "is_operator", "in_room"};
+
+// The names of the flags the room carries, in the order of kRoomFlags.
+QStringList FlagsOf(ItemPtr i_room)
+{
+    QStringList l_flags;
+    for (const char* lp_flag : kRoomFlags)
+        if (i_room.IsConnected(lp_flag))
+            l_flags.append(QString(lp_flag));
+    return l_flags;
+}
 
 // Payload of message 22, in wire order: id, time, user, text and a closing flag byte. Time and
 // flag are fixed, as no test here depends on them.
@@ -159,19 +173,29 @@
 
     void MadeAMemberJoinsAtOnce()
     {
+        // Made in the store and not through messages, so that nothing but message 139 can cause a
+        // frame.
+        ItemPtr l_other = d.GetType("room")->GetItem(Value("den"));
+        l_other.NewItem("in_room");
         const QList<QByteArray> l_sent = SentFor([this] { Handle(139, String("club")); });
         // The answer is a join request whose last number is 0, although the room is marked private
         // in the store.
         QCOMPARE(l_sent, QList<QByteArray>({Frame(14, String("club") + Int32(0))}));
         QVERIFY(Room("club").IsConnected("is_private"));
         QVERIFY(Room("club").IsConnected("is_member"));
+        // The second room gains neither flag.
+        QCOMPARE(FlagsOf(l_other), QStringList({"in_room"}));
     }
 
     void NoLongerAMemberLosesEveryRole()
     {
         ItemPtr l_room = d.GetType("room")->GetItem(Value("club"));
-        for (const char* lp_flag : {"is_private", "is_member", "is_owner", "is_operator", "in_room"})
+        ItemPtr l_other = d.GetType("room")->GetItem(Value("den"));
+        for (const char* lp_flag : kRoomFlags)
+        {
             l_room.NewItem(lp_flag);
+            l_other.NewItem(lp_flag);
+        }
         Handle(140, String("club"));
         QVERIFY(!l_room.IsConnected("is_member"));
         QVERIFY(!l_room.IsConnected("is_operator"));
@@ -180,6 +204,12 @@
         // private, and in_room stays set because this message does not say that we left.
         QVERIFY(l_room.IsConnected("is_private"));
         QVERIFY(l_room.IsConnected("in_room"));
+        // Rooms can share one item for a flag: the message has to cut the link of its own room and
+        // must not remove the item, which would take the role from the second room as well.
+        QCOMPARE(FlagsOf(l_other), QStringList({"is_private", "is_member", "is_owner", "is_operator", "in_room"}));
+        // Once the message names the second room, that room loses the same three flags.
+        Handle(140, String("den"));
+        QCOMPARE(FlagsOf(l_other), QStringList({"is_private", "in_room"}));
     }
 
     void PrivateRoomAdding_data()
@@ -203,6 +233,55 @@
         QCOMPARE(l_enabled.count(), 1);
         QCOMPARE(l_enabled.at(0).at(0).toBool(), enabled);
     }
+
+    void ListsArePerRoom_data()
+    {
+        // The fields are those after the room's name; the names are what the list of the room
+        // named in the message holds afterwards, when it held A and C before.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all members") << 133 << Texts({"B"}) << "room_members" << QStringList({"B"});
+        QTest::newRow("member added") << 134 << String("B") << "room_members" << QStringList({"A", "B", "C"});
+        QTest::newRow("member removed") << 135 << String("A") << "room_members" << QStringList({"C"});
+        QTest::newRow("all operators") << 148 << Texts({"B"}) << "room_operators" << QStringList({"B"});
+        QTest::newRow("operator added") << 143 << String("B") << "room_operators" << QStringList({"A", "B", "C"});
+        QTest::newRow("operator removed") << 144 << String("A") << "room_operators" << QStringList({"C"});
+    }
+
+    void ListsArePerRoom()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        // The same users in both rooms, so that dropping a user from every list would be noticed.
+        for (const char* lp_room : {"club", "den"})
+        {
+            for (const char* lp_user : {"A", "C"})
+            {
+                Handle(134, String(lp_room) + String(lp_user));
+                Handle(143, String(lp_room) + String(lp_user));
+            }
+        }
+        Handle(code, String("club") + fields);
+        QCOMPARE(NamesOf(Room("club")[list.toStdString()], "user"), names);
+        QCOMPARE(NamesOf(Room("den")["room_members"], "user"), QStringList({"A", "C"}));
+        QCOMPARE(NamesOf(Room("den")["room_operators"], "user"), QStringList({"A", "C"}));
+    }
+
+    void OwnOperatorRoleIsPerRoom()
+    {
+        ItemPtr l_other = d.GetType("room")->GetItem(Value("den"));
+        Handle(145, String("club"));
+        QVERIFY(!l_other.IsConnected("is_operator"));
+        // Operator in both rooms now; losing the role in one must leave it in the other.
+        Handle(145, String("den"));
+        Handle(146, String("club"));
+        QVERIFY(!Room("club").IsConnected("is_operator"));
+        QVERIFY(l_other.IsConnected("is_operator"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPrivateMessages)
